The window-layout tests write out the same steps in several places. The rule for which widgets a window itself shows stands three times, and catching a modal window, looking at it and closing it is done in three different ways. Two of those look for the window only once, so if it is not up at that moment, nobody closes it and the test hangs. Please have each of these steps stated once and used by all the tests that need it. A late window should be waited for, and one that never opens reported. No existing check may be lost or loosened.

Two steps in this test file are copied instead of shared. The first is deciding which widgets belong to the window under examination: the widget must be visible to `okno`, and its `window()` must be `okno` itself. The second is opening a modal window, catching it from a timer, doing something with it and rejecting it. I want each of them to have one definition.

The widget rule appears twice in `Przyciete`, once as an early `continue` in negated form and once as part of the condition that collects buttons for the overlap check. It appears a third time at the end of `TekstyOkna`, before `zWidgetu(w)`. All three mean the same thing, but the negated form with `||` has to be compared with the positive form with `&&` before a reader can be sure of that. If the rule ever changes in one place only, the walk for cut texts and the walk for untranslated texts silently judge different sets of widgets.

The modal step is the more serious case, because its three copies do not behave alike. `SprawdzModalne` starts a repeating `QTimer` with an interval of 10 ms, ignores ticks while no `QDialog` is the active modal widget, and stops at the first one it finds. The message icon test uses `QTimer::singleShot(0, ...)`, and the test of the measurement window's stored place uses `QTimer::singleShot(50, ...)`. Those two look exactly once.

Looking once is fragile, because the call that opens the window blocks until the window is closed, and the timer's function is the only thing that closes it. If the shot fires while no modal window is active, for example because events are processed during construction, the icon test's lambda does nothing and the box then stays open. In the measurement test `ASSERT_TRUE(okno)` records a failure and returns from the lambda, but the window that comes up afterwards is still never closed. Either way the test hangs instead of finishing with a result.

There is a second weakness in the opposite case. If the opening call returned without ever showing a window, the pending single shot would outlive the call. In the icon test it captures the loop's local `widziana` by reference, so a shot left over from one round could fire during the next round's box and write through a reference to a variable that no longer exists. A timer that is a local object of the function doing the opening cannot do that, because it is destroyed when that function returns.

So I take the body of `SprawdzModalne` that already does this properly and make it a function of its own, `PrzyModalnym`. It receives the function that opens the window, a function that looks at the window, and the interval in milliseconds, with 10 as the default. It returns whether a window was seen. The order inside stays as it is: set `widziane`, stop the timer, look at the window, then call `done(QDialog::Rejected)`. That order matters, because looking at a window may process events, and a timer still running could then enter the same function again.

`SprawdzModalne` keeps its signature and its message about a window that did not open, so its callers need no change. What remains in it is its real job: check every enabled page of a tabbed window, or the window as a whole when it has no `QTabWidget`. I turn the branch round so that the window without tabs returns early. The names passed to `Sprawdz` are still `nazwa` alone, or `nazwa` with a slash and the tab's text.

In the icon test the box is now closed with `done(QDialog::Rejected)` instead of `reject()`. For a `QMessageBox` this is the same, since `QDialog::reject()` does nothing but call `done` with that value. The cast to `QMessageBox` stays inside the looking function, so a dialog of another kind still leaves `widziana` at `NoIcon` and fails the comparison. Such a dialog is now closed as well, where the present lambda would leave it open.

Take the first entry, `przyciski` equal to 4 + 16, which is 20, with `QMessageBox::Question` expected. Today the lambda runs once at 0 ms; if the box is active it reads `Question` and rejects, and if it is not, `d.pokaz` has nobody to end it. With the shared function the first look comes after about 10 ms and reads `Question` from the same box; if the box is not active yet, the next tick about 10 ms later looks again. When all goes well the result is identical, and the cost is roughly 10 ms for each of the six entries.

For the measurement window I keep 50 ms rather than take the default. That test compares exact geometry and asks whether the window is maximised, and the present delay probably gives the window time to settle after it is shown. Going down to 10 ms might be harmless, but a refactoring is no place to find out. With 50 passed in, the first look happens at the same moment as today, and only a failed look behaves differently, because it is repeated.

The `ASSERT_TRUE(okno)` in that test must not simply vanish. Its purpose is to fail when no window is there, so the local `otworz` now wraps the call in `EXPECT_TRUE`, which covers all three openings in the test. The icon test gets the same expectation with the button code in its message, so a box that never appears is told apart from a box with the wrong icon.

For the widgets I add a small template, `Widoczne<W>(okno)`, which returns the children of type `W` that pass the rule, in the order `findChildren` gives them. It has to be a template because the overlap check needs `QAbstractButton` pointers while the other two walks need every `QWidget`. Casting inside the button loop would work as well, but it would put back part of the noise I am removing. The requirement that a button has a text stays at the overlap check, since it belongs to that check and not to the rule.

The list is now filtered before the loop starts instead of widget by widget during it. That would matter only if a loop body showed or hid something. The bodies only measure or read texts, so the same widgets are visited in the same order and the error lists come out unchanged. A hidden button on a window, for instance, is skipped by the `continue` today and is simply absent from the list afterwards.

I considered going further and merging how `Przyciete` and `TekstyOkna` treat the individual kinds of widget, since both branch over buttons, labels and headings. They want different things from each kind, though, a width in one case and a string in the other, so a common visitor would be longer than the two branches. I leave those branches alone.

The existing tests are what pins this down: the walk over every window still has to come back with an empty `bledy`, the six icons still have to match, and the stored place still has to be restored exactly. The two new expectations add the one fact that was only implied before, namely that a window really was seen. No separate test of the shared functions seems worthwhile, because every modal check in the file now runs through them.

@@ -125,13 +125,20 @@
   return m;
 }
 
+// The widgets of type `W` that `okno` itself shows: visible in it and not in another window
+// that it only owns.
+template <class W> QList<W *> Widoczne(const QWidget &okno) {
+  QList<W *> widoczne;
+  for (W *w : okno.findChildren<W *>())
+    if (w->isVisibleTo(&okno) && w->window() == &okno)
+      widoczne << w;
+  return widoczne;
+}
+
 // Each visible button, label and heading of `okno` whose text is wider than its place.
 QStringList Przyciete(QWidget &okno) {
   QStringList bledy;
-  QList<QWidget *> widgety = okno.findChildren<QWidget *>();
-  for (QWidget *w : widgety) {
-    if (!w->isVisibleTo(&okno) || w->window() != &okno)
-      continue;
+  for (QWidget *w : Widoczne<QWidget>(okno)) {
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
       const QString t = bezSkrotu(b->text());
       if (t.isEmpty())
@@ -184,8 +191,8 @@
   }
   // Buttons side by side never cover one another.
   QList<QAbstractButton *> przyciski;
-  for (QAbstractButton *b : okno.findChildren<QAbstractButton *>())
-    if (b->isVisibleTo(&okno) && b->window() == &okno && !b->text().isEmpty())
+  for (QAbstractButton *b : Widoczne<QAbstractButton>(okno))
+    if (!b->text().isEmpty())
       przyciski << b;
   for (int i = 0; i < przyciski.size(); ++i)
     for (int j = i + 1; j < przyciski.size(); ++j)
@@ -314,9 +321,8 @@
       for (int i = 0; i < h->count(); ++i)
         t << h->model()->headerData(i, h->orientation()).toString();
   };
-  for (QWidget *w : okno.findChildren<QWidget *>())
-    if (w->isVisibleTo(&okno) && w->window() == &okno)
-      zWidgetu(w);
+  for (QWidget *w : Widoczne<QWidget>(okno))
+    zWidgetu(w);
   t.removeAll(QString());
   return t;
 }
@@ -380,33 +386,45 @@
   return bledy;
 }
 
-// Opens a modal window with `otworz` and checks it (and each of `zakladki`' pages when it is
-// a tabbed window) as soon as it is up; then closes it as Cancel would.
-QStringList SprawdzModalne(const QString &nazwa, const std::function<void()> &otworz) {
-  QStringList bledy;
+// Opens a modal window with `otworz` and looks for it every `coIle` ms until it is up; hands it
+// to `obejrzyj` once, then closes it as Cancel would. False when no window came up. The timer
+// ends with the call, so it never reaches a window opened later.
+bool PrzyModalnym(const std::function<void()> &otworz,
+                  const std::function<void(QDialog &)> &obejrzyj, int coIle = 10) {
   bool widziane = false;
   QTimer czasomierz;
-  czasomierz.setInterval(10);
+  czasomierz.setInterval(coIle);
   QObject::connect(&czasomierz, &QTimer::timeout, [&] {
     auto *okno = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!okno || widziane)
       return;
     widziane = true;
     czasomierz.stop();
-    if (auto *tab = okno->findChild<QTabWidget *>()) {
-      for (int i = 0; i < tab->count(); ++i) {
-        if (!tab->isTabEnabled(i))
-          continue;
-        tab->setCurrentIndex(i);
-        bledy << Sprawdz(*okno, nazwa + QLatin1Char('/') + tab->tabText(i));
-      }
-    } else {
-      bledy << Sprawdz(*okno, nazwa);
-    }
+    obejrzyj(*okno);
     okno->done(QDialog::Rejected);
   });
   czasomierz.start();
   otworz();
+  return widziane;
+}
+
+// Opens a modal window with `otworz` and checks it, or each of its enabled pages when it is a
+// tabbed window.
+QStringList SprawdzModalne(const QString &nazwa, const std::function<void()> &otworz) {
+  QStringList bledy;
+  const bool widziane = PrzyModalnym(otworz, [&](QDialog &okno) {
+    auto *tab = okno.findChild<QTabWidget *>();
+    if (!tab) {
+      bledy << Sprawdz(okno, nazwa);
+      return;
+    }
+    for (int i = 0; i < tab->count(); ++i) {
+      if (!tab->isTabEnabled(i))
+        continue;
+      tab->setCurrentIndex(i);
+      bledy << Sprawdz(okno, nazwa + QLatin1Char('/') + tab->tabText(i));
+    }
+  });
   if (!widziane)
     bledy << nazwa + QStringLiteral(": okno się nie otworzyło");
   return bledy;
@@ -610,13 +628,13 @@
                    {48, QMessageBox::Warning},      {64, QMessageBox::Information}};
   for (const auto &p : przypadki) {
     QMessageBox::Icon widziana = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        widziana = box->icon();
-        box->reject();
-      }
-    });
-    d.pokaz(QStringLiteral("Tekst"), p.przyciski, QStringLiteral("Tytuł"), false);
+    EXPECT_TRUE(PrzyModalnym(
+        [&] { d.pokaz(QStringLiteral("Tekst"), p.przyciski, QStringLiteral("Tytuł"), false); },
+        [&](QDialog &okno) {
+          if (auto *box = qobject_cast<QMessageBox *>(&okno))
+            widziana = box->icon();
+        }))
+        << p.przyciski;
     EXPECT_EQ(widziana, p.ikona) << p.przyciski;
   }
 }
@@ -670,14 +688,9 @@
   QRect zostawiony;
   QRect widziany;
   bool maks = true;
-  auto otworz = [&](std::function<void(QDialog &)> f) {
-    QTimer::singleShot(50, [&, f] {
-      auto *okno = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      ASSERT_TRUE(okno);
-      f(*okno);
-      okno->done(QDialog::Rejected);
-    });
-    ui::OtworzPomiar(st.s, st.d, zestaw, {}, nullptr);
+  // 50 ms leave the window time to settle in its place before it is looked at.
+  auto otworz = [&](const std::function<void(QDialog &)> &f) {
+    EXPECT_TRUE(PrzyModalnym([&] { ui::OtworzPomiar(st.s, st.d, zestaw, {}, nullptr); }, f, 50));
   };
   // The first time it is maximised; the operator makes it smaller and moves it.
   otworz([&](QDialog &o) {
